When another workstation deletes an application, the operator sheet can put it back. If a third workstation has put the same application back in the meantime, that save fails with a duplicate key error and nothing from the sheet is stored, although the application is there to be written. In that case the sheet's operator block should go onto the application now stored, in the same transaction as the register row, and that application should be current afterwards. A duplicate key that comes from anything other than the same application must still reach the caller as an error.

ReinserisciOperatore assumes that the application is still missing when it runs. It calls addNew, sets NumDoma, Domanda and Prov from the header, writes the operator block and calls update. Between the moment ScriviOperatore answers DomandaCancellata and the moment the user agrees to put the application back, any other workstation can do the same. The insert then meets a row with the same key, and Recordset::update raises db::Error with the kind DuplicateKey. No line in ReinserisciOperatore handles that error, so it goes on to the caller after Scrivi has requeried the recordset and rethrown it.

For the user this is an awkward place to fail. The aim was to have the application stored with the values on the sheet, and the application is stored, just without those values. ScriviOperatore already overwrites the block of an existing row, because its caller opens the recordset to locate rows by key alone. Writing the sheet onto the row that has come back is therefore the same last-writer-wins rule that an ordinary save follows, and I do not need a new answer in EsitoSalvataggio.

One alternative is to look for the application before adding it. That costs an additional requery on every reinsertion, although the row is normally absent. It also puts a read ahead of the first write in the transaction, which may change how the save behaves when another connection holds the database. I prefer to try the insert first and look only when it is refused with DuplicateKey. The usual path then stays the same sequence of addNew, setValue and update, with only a nested transaction around it.

The nested transaction matters because QryDomande is a query and Recordset writes each column to its own base table. If an insert touched more than one table and a later one were refused, rows from the earlier ones could remain in the outer transaction. I have not checked whether update guards against that itself. db::Transaction uses a savepoint when it is nested, so leaving the try block without commit undoes only the failed insert. The outer transaction opened by Scrivi stays usable for the write that follows.

After the refusal, the recordset still has the added row pending, since update keeps a failed edit. requery drops it and reads the stored rows again, which is also how the open recordset learns of a row that another connection has added. The first row is then current, and find with its default skip starts from that row. I test eof first so that an empty result never reaches find. The condition uses the same three header columns that the insert sets. I expect them to identify an application, but that should be checked against the key in the schema.

DuplicateKey alone does not prove that the application is back, because another unique constraint could raise the same kind. So if the look-up finds no row with that header, the handler rethrows the original error and the caller gets what it gets today. Other kinds, such as DataConversion, are rethrown without a look-up. The register row is written after the application's writes, outside this handler, so a duplicate key raised there cannot be mistaken for a returned application.

Take the header {1, 1, "000"}, with another workstation having added that application again. Today update throws DuplicateKey, number -2147467259, the transaction is rolled back and the stored block keeps the other workstation's values. With the new code the insert is undone, the row 1, 1, "000" is found and the sheet's block is written onto it. The answer is Salvato, or RegistroMancante when the operator has no register row. If the application is still missing, the insert succeeds and the row is added as it is now.

The block write followed by update is now needed in two places, so I give it a small helper that ScriviOperatore uses as well. Its catch for RowChanged stays as it is. The final requery(true) in ReinserisciOperatore keeps the current row by key, so it serves the found row as well as an added one. Only its comment has to stop speaking of a new row. I include filter.h directly because the file now builds a condition itself.

A test should let a second connection delete the application, get DomandaCancellata, add the row again from that connection and then call ReinserisciOperatore. It should expect Salvato, exactly one row with that header, the sheet's values in both the application and the register, and that application current. Keeping another application ahead of it in the recordset would prove that the look-up selects the right row. A further case could make the register write fail after the row is found, and check that the other workstation's block is still stored.

@@ -1,12 +1,19 @@
 #include "operator/salva_operatore.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/filter.h"
 #include "platform/db/recordset.h"
 
 namespace {
 
 void ScriviBlocco(db::Recordset& rs, const ValoriOperatore& v) {
   for (const ColonnaOperatore& c : ColonneOperatore(v)) rs.setValue(c.colonna, c.valore);
+}
+
+// Writes the block into the current application row.
+void AggiornaDomanda(db::Recordset& domanda, const ValoriOperatore& v) {
+  ScriviBlocco(domanda, v);
+  domanda.update();
 }
 
 // The register row of the operator: every column of the block but its keys, the name under the
@@ -23,6 +30,35 @@
   }
   oper.update();
   return true;
+}
+
+// Reads the rows again and makes the application of this header current; false when there is none.
+bool TrovaDomanda(db::Recordset& domanda, const IntestazioneDomanda& intestazione) {
+  domanda.requery();
+  return !domanda.eof() && domanda.find(db::eq(QStringLiteral("NumDoma"), intestazione.numDoma) &&
+                                        db::eq(QStringLiteral("Domanda"), intestazione.domanda) &&
+                                        db::eq(QStringLiteral("Prov"), intestazione.prov));
+}
+
+// Adds the application row with its header and the block. False when another workstation has added
+// the application again first: nothing is written and the stored row is current.
+bool AggiungiDomanda(db::Connection& connessione, db::Recordset& domanda, const IntestazioneDomanda& intestazione,
+                     const ValoriOperatore& v) {
+  try {
+    // Nested: a refused insert leaves the outer transaction as it was.
+    db::Transaction inserimento(connessione);
+    domanda.addNew();
+    domanda.setValue(QStringLiteral("NumDoma"), intestazione.numDoma);
+    domanda.setValue(QStringLiteral("Domanda"), intestazione.domanda);
+    domanda.setValue(QStringLiteral("Prov"), intestazione.prov);
+    ScriviBlocco(domanda, v);
+    domanda.update();
+    inserimento.commit();
+    return true;
+  } catch (const db::Error& e) {
+    if (e.kind() != db::ErrorKind::DuplicateKey || !TrovaDomanda(domanda, intestazione)) throw;
+    return false;
+  }
 }
 
 // Runs the writes of the application row in a transaction, then the register row; on failure the
@@ -51,10 +87,7 @@
 
 EsitoSalvataggio ScriviOperatore(db::Connection& connessione, db::Recordset& domanda, const ValoriOperatore& v) {
   try {
-    return Scrivi(connessione, domanda, v, [&] {
-      ScriviBlocco(domanda, v);
-      domanda.update();
-    });
+    return Scrivi(connessione, domanda, v, [&] { AggiornaDomanda(domanda, v); });
   } catch (const db::Error& e) {
     if (e.kind() != db::ErrorKind::RowChanged) throw;
     return EsitoSalvataggio::DomandaCancellata;
@@ -64,14 +97,9 @@
 EsitoSalvataggio ReinserisciOperatore(db::Connection& connessione, db::Recordset& domanda,
                                       const IntestazioneDomanda& intestazione, const ValoriOperatore& v) {
   const EsitoSalvataggio esito = Scrivi(connessione, domanda, v, [&] {
-    domanda.addNew();
-    domanda.setValue(QStringLiteral("NumDoma"), intestazione.numDoma);
-    domanda.setValue(QStringLiteral("Domanda"), intestazione.domanda);
-    domanda.setValue(QStringLiteral("Prov"), intestazione.prov);
-    ScriviBlocco(domanda, v);
-    domanda.update();
+    if (!AggiungiDomanda(connessione, domanda, intestazione, v)) AggiornaDomanda(domanda, v);
   });
-  // The look-up columns of the new row, as the query gives them.
+  // The look-up columns of the row written, as the query gives them.
   domanda.requery(true);
   return esito;
 }
